In the debts report (VspomNalogi), the debt amounts of a person can fail to add up in kopecks, because fractions of a kopeck are carried into the sums. A flagged person can even get a Vzisk amount below one kopeck. The debts should be counted in whole kopecks, so that the row adds up as read.

The debt part of VspPersonVars takes the differences directly from the record, as in r.DoxIs - r.DoxYd, and then adds them into now and res. Money is exact, but it holds four decimals, so a tax amount with a fraction of a kopeck keeps that fraction through the whole chain. The template probably prints two decimals, so it rounds each variable separately, after the sums are made. The printed parts and the printed total can then disagree by a kopeck. The test res > Money() has the same weakness, because any fraction above zero counts as a debt to be passed on.

Take DoxIs 1300.0040 against DoxYd 1000, NadIs 50.0040 against NadYd 0, and nothing carried. The present lines give doxDolg 300.0040, divDolg 50.0040 and now 350.0080, which read as 300.00, 50.00 and 350.01 at two decimals. With each amount rounded first, they are 300, 50 and 350. Now take a flagged card with DoxIs 100.0040, DoxYd 100 and zeros elsewhere. Today res is 0.0040 and passed is true, so a debt that reads as 0.00 goes into Vzisk. With rounding, res is zero and passed is false.

I round the five amounts that enter the debts, not the results. Rounding now and res at the end would leave the first example as it is, since 350.0080 still becomes 350.01. Rounding in num would come after the sums and after the comparison, and it would also touch variables that have nothing to do with debts. Money::roundedTo(2) already does what is needed, with halves away from zero. That rule is symmetric, so the turned sign of carried does not affect its rounding.

Amounts that are already in whole kopecks give the same debts as before, including the 200, 1300 and 1000 example in the comment. The calculated and withheld taxes still go to the template as they are, so for an exact half kopeck its own formatting decides what it shows. A test should pin down both examples above, a negative remainder with fractions, and a flagged debt of exactly 0.01, which must still go into Vzisk.

@@ -15,6 +15,11 @@
 
 double num(Money value) {
     return value.toDouble();
+}
+
+// The amount in whole kopecks, halves away from zero. Money itself holds hundredths of a kopeck.
+Money kopecks(Money value) {
+    return value.roundedTo(2);
 }
 
 }  // namespace
@@ -48,13 +53,17 @@
     // The sign is turned so that a positive number means debt throughout. With 200 carried, 1300
     // calculated against 1000 withheld and 50 against 0 in the second pair, past is -200, now is
     // 300 + 50 = 350 and res is 150.
-    const Money past = -carried;
-    const Money doxDolg = r.DoxIs - r.DoxYd;
-    const Money divDolg = r.NadIs - r.NadYd;
+    // Each amount is rounded to kopecks before the arithmetic, so that the debts add up as they
+    // are read: 300.0040 and 50.0040 would otherwise show as 300.00 and 50.00 with a sum of
+    // 350.01.
+    const Money past = -kopecks(carried);
+    const Money doxDolg = kopecks(r.DoxIs) - kopecks(r.DoxYd);
+    const Money divDolg = kopecks(r.NadIs) - kopecks(r.NadYd);
     const Money now = doxDolg + divDolg;
     const Money res = past + now;
     // The whole remainder goes to one of two variables and the other gets zero. A flagged card
     // with 150 puts it into Vzisk; with -50, or without the flag, the amount stays in Ostatok.
+    // As res is in whole kopecks, the amount in Vzisk is either zero or at least one kopeck.
     const bool passed = card.vziskGni && res > Money();
     v.insert(v.end(), {{QStringLiteral("dolg_past"), num(past)},
                        {QStringLiteral("dox_dolg"), num(doxDolg)},
